A mistake in the introspection table is hard to diagnose today. Some mistakes compile silently: class indices that are swapped, an argument that is filled in but not counted, an empty name or annotation, a control character in a text, or a schema field that repeats another property's name. Others stop the build without saying what to fix, such as a record that is too long or a table that no longer matches the record lines. Such mistakes should stop the compilation with a message that says what is wrong, and row mistakes should be traceable to their row. The exported records must stay as they are.

The exported records are built entirely while compiling, so there is no run in which a log line could be written. The only diagnostics that can help whoever maintains this table are the compiler's own errors. I therefore treat diagnostics here as two questions: which mistakes stop the compilation at all, and what the developer reads when they do. Both have weak answers today. Nothing in the module reads the records either, so a wrong one would probably surface only in a generated stub.

The first weak spot is the assertion after the table. It requires that the rows at kSerialParser, kMockParser and kIMUPacket have the kind Class, but it does not look at which class each row describes. Its three conditions are also joined with &&, and it has no message, so a failure does not say in words which index is off.

Suppose a developer reorders the class rows and ends up with kSerialParser pointing at the MockParser row and kMockParser pointing at the SerialParser row. Under the present condition both rows are classes, so the assertion holds and the members are attached to the wrong parents. Under the new lines is_class_named(kSerialParser, "SerialParser") finds the name "MockParser" and returns false. The build then stops with "kSerialParser is not the table index of SerialParser". With one assertion per constant, each message can name its own constant.

The second weak spot is in Entry. The args array always has three slots, and arg_count is a separate number that has to agree with them by hand. Nothing in the struct ties the two together. If somebody fills two slots and leaves the count at 1, the second argument is probably dropped from the record without any error. In the opposite case, a count of 2 with one filled slot, the record probably gets an argument with an empty name and annotation.

I considered deriving the count from the filled slots, which would remove arg_count altogether. That would change the helpers that build the rows, and it would still guess what a half-filled slot means. Checking the agreement is smaller and leaves the table as it is written. So args_match_count requires that exactly the first arg_count slots are filled. For two filled slots and a count of 1, slot 1 is not blank although it lies past the count, so the function returns false. A count of 4 is rejected first, because it exceeds args.size().

A filled slot can still be incomplete, so args_are_complete is a separate check with its own message. It requires a name and an annotation in each slot that is not blank. A slot that holds only an annotation, for instance because its name was forgotten, passes the count check when it is counted, but it fails this one. A missing default stays legal, since default_text is optional and many arguments have none. The slots past the count are blank, and this check skips them.

The texts themselves need a check too. append_string puts a backslash before a quote or a backslash and copies any other character unchanged. JSON does not allow raw control characters inside a string, so an annotation such as "int" followed by a newline is copied into the record as it stands and makes it invalid JSON. With text_fits_json that row stops the build, because the newline has the value 10, which is below 0x20. I convert to unsigned char before comparing, so bytes of UTF-8 text are not mistaken for control characters on platforms where char is signed.

Escaping control characters would be the other way to handle them. I prefer to reject them, because none of these texts has a reason to contain one: they are Python names, annotations and defaults. A newline there is almost certainly a typing mistake, and an escaped newline would only carry it into the stubs. The comment above append_string then states why two escapes are enough, so the next reader does not have to work that out again.

Repeated names are the case that reaches beyond this table. The packet's properties come from the schema's kFields, together with packet_type, timestamp and invalid_fields, which are not schema fields. The schema's own soundness check compares field names only with each other. A schema field called "timestamp" would therefore pass there and give the packet class two properties of the same name. name_is_unique compares a row with the rows before it that have the same parent, so the error lands on the later row. Both parser classes may still have a method called start, because their parents differ.

The row checks belong in encode rather than in one loop over the table. The message of a static_assert is a fixed string in this version of the language, so one assertion over all rows could say what is wrong but not where. encode is instantiated with the row number as its template argument, and compilers report that argument along with the error. A failing row thus shows up as something like encode<12> next to the message. The assertions stand before to_json is called, so the readable error should come ahead of any follow-up errors.

JsonText already stops the compilation when it overflows, as its comment says, but only because the write goes outside chars_. What the developer then reads is a complaint about an array subscript, probably from inside the standard library. The new branch calls json_text_capacity_exceeded when size_ has reached chars_.size(). That function is deliberately not constexpr, so the call cannot be evaluated while compiling, and the compiler's error names it. A throw expression would work as well, but it would tie the file to builds with exceptions enabled. A text that fills the array exactly is still accepted, because the branch is taken only for the next character.

The final assertion compares the table size with 34 and has no message. I split it into two directions, since they call for opposite actions. One more schema field makes 35 rows, and the developer is told to add a BRIMLET_INTROSPECTION_RECORD line and raise the count. One field fewer makes 33 rows, and the message asks for the last line to be dropped and the count lowered. In that second case encode<33> also fails its own bounds assertion, which says that the record has no table row. The compiler may print further errors after it, but the cause is spelled out.

The output must not move. The record is still produced from to_json(Index) with the same size computation, and the assertions contribute no bytes to it. The branch in operator+= leaves the appended characters alone as long as there is room. The present rows should satisfy all of the new conditions, and building the module confirms that directly, because a row that violates one would not compile. No exported symbol changes its name, and nothing is evaluated when the module is loaded.

A test can pin this down in two ways. Comparing the bytes of the exported records before and after shows that they are identical. The rejections need small sources that are expected not to compile: swapped class indices, two filled slots with a count of 1, a newline in an annotation, and a repeated property name. For each of them the test should look for the message text and not merely for a failed build, because the message is what this work is about. If the project has no such harness, trying each mistake once by hand is enough.

@@ -31,7 +31,7 @@
     std::string_view name;
     int parent = -1;  // table index of the class, for members
     std::array<Arg, 3> args{};
-    std::size_t arg_count = 0;
+    std::size_t arg_count = 0;  // the slots of args in use; the others stay blank
     std::string_view returns = {};
 };
 
@@ -118,10 +118,78 @@
     std::array{mock_parser_new()}, parser_methods(kMockParser),
     packet_members());
 
-static_assert(kTable[kSerialParser].kind == Kind::Class && kTable[kMockParser].kind == Kind::Class &&
-              kTable[kIMUPacket].kind == Kind::Class);
+// ---- table checks -----------------------------------------------------------
+
+// A mistake in the table stops the compilation: the static_asserts here and
+// in encode() say what is wrong.
+
+constexpr bool is_class_row(int index) {
+    const auto row = static_cast<std::size_t>(index);  // a negative index becomes too large
+    return row < kTable.size() && kTable[row].kind == Kind::Class;
+}
+
+constexpr bool is_class_named(int index, std::string_view name) {
+    return is_class_row(index) && kTable[static_cast<std::size_t>(index)].name == name;
+}
+
+static_assert(is_class_named(kSerialParser, "SerialParser"),
+              "kSerialParser is not the table index of SerialParser");
+static_assert(is_class_named(kMockParser, "MockParser"), "kMockParser is not the table index of MockParser");
+static_assert(is_class_named(kIMUPacket, "IMUPacket"), "kIMUPacket is not the table index of IMUPacket");
+
+constexpr bool is_member(const Entry& entry) {
+    return entry.kind != Kind::Module && entry.kind != Kind::Class;
+}
+
+constexpr bool is_blank(const Arg& arg) {
+    return arg.name.empty() && !arg.default_text && arg.annotation.empty();
+}
+
+// Exactly the first arg_count slots are filled.
+constexpr bool args_match_count(const Entry& entry) {
+    if (entry.arg_count > entry.args.size()) return false;
+    for (std::size_t i = 0; i < entry.args.size(); ++i) {
+        if (is_blank(entry.args[i]) != (i >= entry.arg_count)) return false;
+    }
+    return true;
+}
+
+constexpr bool args_are_complete(const Entry& entry) {
+    for (const Arg& arg : entry.args) {
+        if (!is_blank(arg) && (arg.name.empty() || arg.annotation.empty())) return false;
+    }
+    return true;
+}
+
+constexpr bool has_control_character(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+}
+
+constexpr bool text_fits_json(const Entry& entry) {
+    if (has_control_character(entry.name) || has_control_character(entry.returns)) return false;
+    for (const Arg& arg : entry.args) {
+        if (has_control_character(arg.name) || has_control_character(arg.annotation)) return false;
+        if (arg.default_text && has_control_character(*arg.default_text)) return false;
+    }
+    return true;
+}
+
+// No earlier row with the same parent has the row's name.
+constexpr bool name_is_unique(std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (kTable[i].parent == kTable[index].parent && kTable[i].name == kTable[index].name) return false;
+    }
+    return true;
+}
 
 // ---- JSON -------------------------------------------------------------------
+
+// Not constexpr on purpose: a call while compiling stops the compilation, and
+// the compiler's error shows this name.
+[[maybe_unused]] void json_text_capacity_exceeded() {}
 
 // Text built while compiling: std::string is not usable in constant
 // expressions with every compiler the module builds with (clang before 15
@@ -129,6 +197,7 @@
 class JsonText {
 public:
     constexpr JsonText& operator+=(char c) {
+        if (size_ == chars_.size()) json_text_capacity_exceeded();  // enlarge chars_
         chars_[size_++] = c;
         return *this;
     }
@@ -145,6 +214,8 @@
     std::size_t size_ = 0;
 };
 
+// Only quotes and backslashes need an escape: encode() rejects table text
+// with control characters.
 constexpr void append_string(JsonText& out, std::string_view text) {
     out += '"';
     for (char c : text) {
@@ -230,6 +301,18 @@
 // The record: byte count (32-bit little-endian), then the JSON text.
 template <std::size_t Index>
 consteval auto encode() {
+    // The compiler's error shows Index, the number of the row at fault.
+    static_assert(Index < kTable.size(), "this record has no table row");
+    constexpr Entry entry = kTable[Index];
+    static_assert(!entry.name.empty(), "the table row has no name");
+    static_assert(is_member(entry) ? is_class_row(entry.parent) : entry.parent == -1,
+                  "the parent of a member must be a class row; other rows have none");
+    static_assert(!is_member(entry) || !entry.returns.empty(), "the member has no return annotation");
+    static_assert(args_match_count(entry), "arg_count differs from the number of arguments filled in");
+    static_assert(args_are_complete(entry), "an argument lacks its name or its annotation");
+    static_assert(text_fits_json(entry), "a text of the table row contains a control character");
+    static_assert(name_is_unique(Index), "an earlier row with the same parent has the same name");
+
     constexpr JsonText json = to_json(Index);
     constexpr std::size_t size = json.size();
     static_assert(size <= UINT32_MAX);
@@ -283,4 +366,7 @@
 
 // Every table row has its record: a field added to the schema needs one more
 // line above.
-static_assert(brimlet::py::kTable.size() == 34);
+static_assert(brimlet::py::kTable.size() <= 34,
+              "a table row has no record: add a BRIMLET_INTROSPECTION_RECORD line and raise the count here");
+static_assert(brimlet::py::kTable.size() >= 34,
+              "a record has no table row: drop the last BRIMLET_INTROSPECTION_RECORD line and lower the count here");
